The tests for choosing stored file names cover a gap in the numbers and a directory where all 1000 names are taken, but they miss the cases in between. No test checks that number 999 is still given out, that storedFileNameOrExit returns a name when one is free, or that numbers come back after a stored packet is removed or a file is deleted. The fatal message tells the user to delete some files and try again, so that advice should be tested. Files of another identifier should also be shown not to take numbers.

The present test for the full directory creates P.000 to P.999 and then checks two things: firstFreeStoredName returns nothing, and storedFileNameOrExit shows one fatal message and ends with status 1. Both are failure results. In these lines storedFileNameOrExit is called only when no name is free, so a version that always ended the program would satisfy them. The reader presumably calls this function whenever it keeps a packet unpacked, so the ordinary result matters more than the exit.

The upper limit has a similar weakness. Suppose the search stopped at 998 by mistake. With all 1000 files present it would still report that nothing is free, and the present checks would pass. With P.000 to P.998 present and P.999 free, the correct answer is P.999, while the faulty search would report nothing. So I want a test with exactly 999 names taken. It expects P.999 from firstFreeStoredName and from storedFileNameOrExit, and it expects that the recording UI has received no fatal message.

That test needs the same loop as the full-directory test, but with a different count. I prefer to move the loop into a small helper that takes the directory, the identifier and the number of names, instead of keeping two copies that differ in one bound. The full-directory test then asks for 1000 names and still creates P.000 to P.999, so its existing checks keep their meaning. The alternative is one test that checks at 999 files, adds the last file and goes on to the exit. I decide against it, because a failure at the boundary would then be mixed up with a failure of the exit path.

The fatal message ends with the advice to delete some files and try again. After the exit has been checked, I can follow that advice in the same directory: delete P.500 and call storedFileNameOrExit once more. The expected result is P.500, and the number of fatal messages must stay at 1. A number from the middle is a better choice than P.000 or P.999, since neither end of the range can produce the answer by accident.

Removal through removeStoredPacket deserves the same attention. The present checks there end with the two remaining records of packet 2 and a removal of number 9 that returns 0. They say nothing about what happens to the freed names. Packet 1 held MYBBS.000 and MYBBS.001, while packet 2 still holds 002 and 003. The next name must therefore be MYBBS.000, and once that file exists it must be MYBBS.001. When both are in use again, the search has to pass over 002 and 003 and return MYBBS.004. This sequence shows both that freed numbers are reused and that names still in use are not handed out.

In the test for the first free number, 000, 001 and 003 are taken and the expected name is MYBBS.002. I add files with number 002 under two other identifiers, MYBBS2 and BBS, and expect the same answer. The two identifiers are chosen on purpose: one starts with MYBBS and the other is its ending, so a careless partial comparison of names would be more likely to show up than with an unrelated word.

The headless console has to be installed before storedFileNameOrExit is called, even where a name is expected back. Under that console, exitProgram throws ProgramExit instead of ending the process. If the function exits by mistake, the test then fails in the normal way and the rest of the test program still runs. In the full-directory test the console is already installed when P.500 is requested, so nothing more is needed there.

All of these expectations follow from the contract in the header, which promises the first name from .000 to .999 that does not exist and describes storedFileNameOrExit as the same search plus the exit. I read that as returning the bare name and not a path, so P.999 is the right value to compare with. I leave out the case of a stored file that cannot be removed, because provoking it depends on the file system and on permissions, and it concerns the records more than the choice of names.

@@ -25,6 +25,15 @@
 using quillon::testing::readFile;
 using quillon::testing::TempDir;
 using quillon::testing::writeFile;
+
+// Takes the first count stored names of identifier, from .000 upwards, with empty files.
+void takeStoredNames(const TempDir& dir, const std::string& identifier, int count) {
+    for (int i = 0; i < count; ++i) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, ".%03d", i);
+        writeFile(dir / (identifier + suffix), "");
+    }
+}
 
 TEST(UnpackedIndex, RecordFieldsLieAtTheirOffsets) {
     // Two name fields of 13 bytes, filled up with zeros, and a 16-bit number make 28 bytes. The
@@ -107,6 +116,14 @@
     EXPECT_EQ(int{(*records)[0].stored_number}, 2);
     EXPECT_EQ(int{(*records)[1].stored_number}, 2);
     EXPECT_EQ(removeStoredPacket(d, "MYBBS", 9), 0);
+
+    // Packet 1 held MYBBS.000 and MYBBS.001, and packet 2 still holds 002 and 003. The freed
+    // numbers are given out again first, and after them the search passes over those in use.
+    EXPECT_EQ(firstFreeStoredName(d, "MYBBS"), "MYBBS.000");
+    writeFile(dir / "MYBBS.000", "new");
+    EXPECT_EQ(firstFreeStoredName(d, "MYBBS"), "MYBBS.001");
+    writeFile(dir / "MYBBS.001", "new");
+    EXPECT_EQ(firstFreeStoredName(d, "MYBBS"), "MYBBS.004");
 }
 
 TEST(UnpackedIndex, StoredNamesTakeTheFirstFreeNumber) {
@@ -119,16 +136,29 @@
     // 000 and 001 are taken and 003 is too, so the gap at 002 is used; the search does not go on
     // from the highest number.
     EXPECT_EQ(firstFreeStoredName(d, "MYBBS"), "MYBBS.002");
+    // The same number under another identifier does not take it, however alike the two are.
+    writeFile(dir / "MYBBS2.002", "");
+    writeFile(dir / "BBS.002", "");
+    EXPECT_EQ(firstFreeStoredName(d, "MYBBS"), "MYBBS.002");
+}
+
+TEST(UnpackedIndex, TheLastFreeNameIsStillGivenOut) {
+    TempDir dir;
+    // P.000 to P.998 are taken, so P.999 is the one name left.
+    takeStoredNames(dir, "P", 999);
+    EXPECT_EQ(firstFreeStoredName(dir.path().string(), "P"), "P.999");
+    // With a name free there is no message. Under the headless console a wrong exit would throw
+    // and fail this test instead of ending the whole run.
+    quillon::testing::RecordingArchiverUi ui;
+    platform::installHeadless();
+    EXPECT_EQ(storedFileNameOrExit(dir.path().string(), "P", ui), "P.999");
+    EXPECT_TRUE(ui.fatal_messages.empty());
 }
 
 TEST(UnpackedIndex, AllThousandNamesTakenEndsTheProgram) {
     TempDir dir;
     // Takes P.000 to P.999, every name that three digits allow.
-    for (int i = 0; i < 1000; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "P.%03d", i);
-        writeFile(dir / name, "");
-    }
+    takeStoredNames(dir, "P", 1000);
     // The search itself just reports that nothing is free. storedFileNameOrExit turns that into a
     // message to the user and exit status 1.
     EXPECT_FALSE(firstFreeStoredName(dir.path().string(), "P"));
@@ -139,6 +169,11 @@
     EXPECT_EQ(ui.fatal_messages[0], "Sorry! You have all 1000 files used for packet: " +
                                         (dir / "P.").string() +
                                         "\nDelete some of them and try again. Press enter.\n");
+    // The advice in the message works: a deleted file frees its number, and no second message
+    // comes.
+    ASSERT_TRUE(fs::remove(dir / "P.500"));
+    EXPECT_EQ(storedFileNameOrExit(dir.path().string(), "P", ui), "P.500");
+    EXPECT_EQ(ui.fatal_messages.size(), 1u);
 }
 
 }  // namespace
